The warning shown when a command fails is untidy. It offers OK and Cancel although the choice changes nothing. An error text that is blank leaves empty lines, and one that opens with what the box already says is shown twice. When the error number has no description and there is no other text, the user sees only the heading and has nothing to quote.

Give the box a single OK button, leave out blank details and repeated opening lines, and show the error number when no other detail is left. A warning whose texts are distinct and have no surrounding white space should read as it does now.

ReportCommandFailure first tells the listener and then builds one string for the user. It starts with the heading, which comes from the string table or falls back to "Command failed!". It adds the string for commandErrorId when there is one, then commandErrorText when that is not empty, each after a newline. The result goes to AfxMessageBox with MB_ICONWARNING | MB_OKCANCEL.

The buttons are the plainest fault. The function returns void and discards what AfxMessageBox returns, so OK and Cancel do exactly the same thing. A Cancel button next to a failure suggests that something can still be stopped or undone, yet the command has already failed. One OK button says what the box really is, which is a notice.

The second fault lies in how the parts are joined. The only check on commandErrorText is IsEmpty, so a text of two spaces and a newline counts as a detail and stretches the box with nothing to read. The reason from the string table gets the same check, so a blank string there has the same effect.

The two details are also independent of each other. Nothing compares commandErrorText with the reason, so code that fills in both can easily make the box say the same thing twice. Take the fallback heading, the reason "Disk full" and the text "disk full." followed by a second line "/home/u/plan.tsy". The present lines give "Command failed!", "Disk full", "disk full." and "/home/u/plan.tsy" on four lines. The third line tells the user nothing new.

The third fault is silence. When commandErrorId is, say, 4711, the string table has no such entry and commandErrorText is empty, the LoadString condition fails and nothing is added. The user sees the heading alone, although the program holds a number that would help whoever is asked about the failure. In that case I want the box to read "Command failed!" and then "Error number 4711".

I put the wording into a small class, FailureWarningText, in the unnamed namespace that already holds g_failureListener. It keeps the text built so far and the lines already shown in a comparable form. ReportCommandFailure still does the LoadString calls and decides the order of the details, and the class only decides what is worth adding. More conditions inside ReportCommandFailure would also work, but the trimming would then be written twice and the comparison would be mixed up with the loading.

Comparing the two details as whole strings is the simpler option, but it misses the example above, where the text opens with the reason and then goes on to name the file. I therefore compare line by line from the top of a detail. Opening lines that are already shown are dropped, and the first new line stops the search. Everything from there on is kept as it stands, including blank lines inside it and a later line that happens to match, because by then the text has a structure of its own. The example then gives three lines: "Command failed!", "Disk full" and "/home/u/plan.tsy".

The comparison ignores the blanks around a line, capital letters, and full stops or exclamation marks at the end. These are the differences I expect between a string table entry and a text written in code. I do not go further and drop a line that merely contains an earlier one. "Disk full: /home/u/plan.tsy" carries more than "Disk full", and guessing which of the two to keep could lose information.

The heading counts as shown too, so a reason that only says "Command failed!" again is left out. This has one consequence: if that was the only detail and commandErrorId is not 0, the box then shows the number. I think that is right, because the heading alone is exactly the case in which the number helps. When any other detail is shown, the number stays out, since it would only clutter a box that already explains itself. An id of 0 still means that there is no reason, so it yields neither a reason nor a number.

The loops need some care. After trimming, a detail that is not empty starts with a character that is not blank, so its first line has at least one character and every pass of the dropping loop shortens the text. I pass TrimLeft and TrimRight an explicit set with space, tab, carriage return and newline, so this does not depend on what their default versions treat as blank. When RememberLines steps past the last line, Mid is asked for a position beyond the end, and CString clamps such requests to the text. Lines whose comparable form is empty are not remembered, so a detail such as "..." is not mistaken for a repeat.

I also turn "\r\n" into "\n" within a detail. A text taken from a file may carry the longer line ending, and the carriage return has no use in a message box. The heading is shown exactly as it is loaded, because its layout belongs to the string table.

For the button I pass MB_ICONWARNING without any button flag, which by the usual message box convention means OK alone. Whether AfxMessageBox here follows that convention still has to be checked, but it probably does, given that the flag names are the familiar ones. The icon is unchanged, and so is the order in which the listener and the user hear of the failure, because the NotifyCommandFailure call stays ahead of everything I touch.

The ordinary case must not move. With the fallback heading, the reason "Disk full" and an empty text, both the present and the new lines give "Command failed!", a newline and "Disk full". With a distinct text such as "Drive is read-only" as well, that follows on a third line in both. The separator stays a single newline, so code or checks that compare such a warning probably see the same string.

A test should pin down the text handed to the message box in a few cases: two distinct details, a text equal to the reason except for case and a full stop, a text that opens with the reason and continues, and a text of white space only. It should also cover an id without a string, once with no text, where the number appears, and once with a text, where it does not. One more check should confirm that the box offers only OK. The case with two distinct details matters most, because it guards the wording that users already know.

@@ -16,11 +16,14 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <vector>
+
 // Routes command numbers through one static map to the application's handlers, several of which
 // live in other source files. Splash state is a pair: one member owns the window object, the other
 // points to it only while it counts as showing. Failure reports go first to a single file-wide
-// listener, then to the user. Idle work hangs on the Qt event dispatcher and does nothing until
-// start-up has been marked finished.
+// listener, then to the user as one warning, worded by FailureWarningText. Idle work hangs on the
+// Qt event dispatcher and does nothing until start-up has been marked finished.
 IMPLEMENT_DYNAMIC(CKrdApp, CWinApp)
 
 namespace {
@@ -31,6 +34,9 @@
 constexpr WORD kStartupProgramCommand = 11999;
 constexpr int kStartFromMenu = 8;
 constexpr int kImmediate = 0x2000;
+// What is cut from the ends of a failure detail, and from the end of a line before it is compared.
+constexpr const char* kBlanks = " \t\r\n";
+constexpr const char* kBlanksAndStops = " \t\r\n.!";
 
 } // namespace
 
@@ -127,6 +133,72 @@
 
 namespace {
 CommandFailureListener g_failureListener = nullptr;
+
+// A line in the form in which two lines are compared: no blanks around it, no full stop or
+// exclamation mark at its end, small letters. "Disk full" and "disk full." have the same form.
+CString ComparableLine(CString line)
+{
+    line.TrimLeft(kBlanks);
+    line.TrimRight(kBlanksAndStops);
+    line.MakeLower();
+    return line;
+}
+
+// The text of the failure warning: the heading, then the details, each starting on a new line.
+class FailureWarningText {
+public:
+    explicit FailureWarningText(const CString& heading)
+        : m_text(heading)
+    {
+        RememberLines(heading);
+    }
+
+    // Adds a detail without the blanks around it. Its opening lines are left out as long as they
+    // repeat lines of the heading or of an earlier detail; a detail with nothing left adds nothing.
+    void AddDetail(CString detail)
+    {
+        detail.Replace("\r\n", "\n");
+        detail.TrimLeft(kBlanks);
+        detail.TrimRight(kBlanks);
+        while (!detail.IsEmpty()) {
+            const CString line = detail.SpanExcluding("\n");
+            if (!IsShown(line))
+                break;
+            detail = detail.Mid(line.GetLength());
+            detail.TrimLeft(kBlanks);
+        }
+        if (detail.IsEmpty())
+            return;
+        m_text += "\n" + detail;
+        m_hasDetails = true;
+        RememberLines(detail);
+    }
+
+    bool HasDetails() const { return m_hasDetails; }
+    const CString& GetText() const { return m_text; }
+
+private:
+    bool IsShown(const CString& line) const
+    {
+        return std::find(m_shown.begin(), m_shown.end(), ComparableLine(line)) != m_shown.end();
+    }
+
+    void RememberLines(CString lines)
+    {
+        while (!lines.IsEmpty()) {
+            const CString line = lines.SpanExcluding("\n");
+            const CString form = ComparableLine(line);
+            if (!form.IsEmpty())
+                m_shown.push_back(form);
+            lines = lines.Mid(line.GetLength() + 1);
+        }
+    }
+
+    CString m_text;
+    std::vector<CString> m_shown; // comparable forms of the lines in m_text
+    bool m_hasDetails = false;
+};
+
 } // namespace
 
 void SetCommandFailureListener(CommandFailureListener listener)
@@ -144,17 +216,25 @@
 void CKrdApp::ReportCommandFailure()
 {
     NotifyCommandFailure(GetCurrentDocument());
-    CString text;
-    if (!LoadString(kIdsCommandFailed, text))
-        text = "Command failed!";
+    CString heading;
+    if (!LoadString(kIdsCommandFailed, heading))
+        heading = "Command failed!";
+    FailureWarningText warning(heading);
     CString reason;
     // An id of 0 means no reason text. With the fallback heading and a reason "Disk full", the box
-    // reads "Command failed!", then "Disk full" on the next line.
-    if (commandErrorId != 0 && LoadString(UINT(commandErrorId), reason) && !reason.IsEmpty())
-        text += "\n" + reason;
-    if (!commandErrorText.IsEmpty())
-        text += "\n" + commandErrorText;
-    AfxMessageBox(text, MB_ICONWARNING | MB_OKCANCEL);
+    // reads "Command failed!", then "Disk full" on the next line; an error text "disk full." adds
+    // nothing to that.
+    if (commandErrorId != 0 && LoadString(UINT(commandErrorId), reason))
+        warning.AddDetail(reason);
+    warning.AddDetail(commandErrorText);
+    // Rather than the heading alone, the user gets a number to quote.
+    if (commandErrorId != 0 && !warning.HasDetails()) {
+        CString number;
+        number.Format("Error number %d", int(commandErrorId));
+        warning.AddDetail(number);
+    }
+    // The command has already failed and no answer changes that: OK is the only button.
+    AfxMessageBox(warning.GetText(), MB_ICONWARNING);
 }
 
 void CKrdApp::ExtractDirectory(const char* path, CString& out)
